The settings location tests that ask from a child process cannot tell a child that never got its special rights from one that got them and then failed to answer. The read-only mount test therefore skips when the location lookup itself breaks, and an exception in the child escapes into the test runner. A broken lookup should fail that test, and a skip should mean the environment lacks the rights. Please also cover an ordinary user's first save when the program is installed for all users, and check folder writability directly from that user's side.

The helper `locationSeenBy` forks a child, lets `become` change the child's rights, asks `settingsFileLocation` there and sends the two paths back through a pipe. It returns a `std::optional<SettingsFileLocation>`, and that single empty value has to stand for every way in which things can go wrong. The child does exit with 2 when `become` fails and with 1 when the write falls short, but the parent only tests whether the status is 0, so the difference is lost.

The loss matters most in the read-only mount test. It treats an empty result as "no mount table of its own for the test" and calls `GTEST_SKIP`. That is right when `unshare` or `mount` is refused. It is wrong when the mount was made and the lookup then crashed, because the test exists to exercise exactly that lookup, and a skip is easy to overlook.

Take a child that mounts the folder successfully and then dies from a signal inside `settingsFileLocation`. At present `WIFEXITED(status)` is false, the helper returns `std::nullopt`, and the test skips with a message about root and user namespaces. Under the new code `exited` is false, the helper returns `{true, std::nullopt}`, the `setUp` check lets the test continue, and `ASSERT_TRUE(seen.text)` fails. A child whose `mount` is refused exits with 2 in both versions, and the test still skips.

Exceptions are a worse case. The child runs inside the test body, so an exception from the lookup unwinds through the helper and out of the test. By default GoogleTest catches it, records a failure and goes on with the remaining tests, now in the forked copy. The fixture's temporary folder would also be cleaned up from the wrong process. I therefore want a `try` block around everything the child does after closing the pipe's read end, with a `catch (...)` that ends the child through `::_exit(1)`.

For the result I choose a small struct, `ChildAnswer`, with a `setUp` flag and an optional `text`. An enum with three outcomes would work as well, but the tests only need two questions: was the child set up, and did it answer. The ordinary-user tests need only the second, since they insist on an answer. The default value means "not set up", which suits a failed `pipe` or `fork`, because no child with the wanted rights ever existed.

The helper should also stop being tied to one function. Asking `isWritableDirectory` as another user needs the same fork, pipe and wait, and I do not want a second copy of that code. So `askInChild` takes a `question` that returns a string, and the caller decides what to ask. Since a string is what travels through the pipe anyway, the helper no longer needs to parse anything.

Comparing strings also helps when a check fails. `SettingsFileLocation` declares no output operator, so GoogleTest would probably print it as raw bytes. `textOf` puts `readFrom` and `saveTo` on separate lines, and the same function builds both the child's answer and the expected value. Nothing is loosened by this, because both paths are still compared in full.

The next need is coverage of an installation for all users. The present ordinary-user test asks once, with an empty program folder. The header states two further promises: a file beside the program is still read when the folder cannot be written, since an administrator may have put it there, and a save can move the file, so callers ask again before each use. Together these describe what such a user meets on the first save, and that sequence deserves a test under that user's own rights.

With `program` at `/tmp/t/program` and `config` at `/tmp/t/home/Quorbel`, the first lookup in the new test should give `/tmp/t/program/ini` for reading and `/tmp/t/home/Quorbel/ini` for saving. The child then creates the folder and writes the file at `saveTo`, just as a save would. The second lookup should give `/tmp/t/home/Quorbel/ini` for both. The answer is therefore four lines of text, and the expected value is built from two `textOf` calls joined by a newline.

Doing the save inside the child is deliberate. It shows that the location handed out for saving can really be used by the user who asked. The child also creates the configuration folder itself, so its access does not depend on the umask of the process that runs the tests.

Writability deserves a direct check too. The existing test asks about a folder that the test's own user may write and about one that does not exist. Neither is a folder that exists but refuses the user. The new case asks for both the program folder and the home folder as the ordinary user and expects exactly `"home"`. The home folder acts as a control: if the child could not reach the temporary folder at all, the answer would be empty and the check would fail, instead of passing for the wrong reason.

Three tests now need the same permissions, so the setup moves into the fixture as `installForAllUsers`, with `home_` beside `root_`. The modes stay as they are: the root folder is writable by its owner and readable by others, the home folder is open to all, and the program folder can be read and entered but not written. The test that places a file beside the program has to do so before calling this function, because without root the folder refuses the write afterwards.

That file brings a cleanup problem. `TemporaryFolder` removes its tree in the destructor with the throwing form of `remove_all`. An empty read-only folder can be removed through its parent, but a file inside one cannot be unlinked by an ordinary user, and a throw from a destructor ends the whole test program. `TearDown` therefore gives the owner full rights on the program folder again. It runs after a failed assertion as well, and it is harmless for tests that never changed the mode.

One consequence is worth knowing. A sandbox that kills the child on `unshare`, rather than returning an error, used to produce a skip and now produces a failure, because a signal counts as a child that was set up. I accept that, since refusals normally arrive as an error code, and guessing at the reason for a signal would bring back the ambiguity I want to remove. The pipe needs no other handling: the answers are a few short paths or folder names, and the parent reads to the end before it waits.

@@ -39,8 +39,21 @@
 class SettingsLocationTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(root_ / "program"); }
+    // A folder made read-only gets its rights back, so that what lies in it can be removed again.
+    void TearDown() override { fs::permissions(root_ / "program", fs::perms::owner_all, fs::perm_options::add); }
+    // As installed for all users: the program's folder is read-only to the user who runs the program.
+    void installForAllUsers()
+    {
+        constexpr auto readAndEnter = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+        fs::create_directories(home_);
+        fs::permissions(root_, readAndEnter | fs::perms::owner_write);
+        fs::permissions(home_, fs::perms::all);
+        fs::permissions(root_ / "program", readAndEnter);
+    }
     testing::TemporaryFolder folder_;
     fs::path root_ = folder_.path();
+    fs::path home_ = root_ / "home";
 };
 
 TEST_F(SettingsLocationTest, AWritableProgramFolderKeepsTheFileBesideTheProgram)
@@ -59,23 +72,41 @@
     EXPECT_FALSE(fs::exists(root_ / "config")) << "the first save makes the folder, and says why when it cannot";
 }
 
-// Where a process set up by `become` (another user, a mount table of its own) finds the settings file, asked in a
-// child process so that the test keeps its own rights; nothing when the child could not be set up so.
-std::optional<SettingsFileLocation> locationSeenBy(const std::function<bool()>& become, const std::string& program,
-                                                   const fs::path& config)
+// What a child process answered. `setUp` is false when the child could not get the rights it should ask with;
+// when it got them and there is still no `text`, the asking itself failed.
+struct ChildAnswer {
+    bool setUp = false;
+    std::optional<std::string> text;
+};
+
+constexpr int notSetUpStatus = 2;
+
+// Both files, one on each line: sent through the pipe, and printed readably by a check that fails.
+std::string textOf(const SettingsFileLocation& location)
+{
+    return location.readFrom.string() + '\n' + location.saveTo.string();
+}
+
+// What `question` gives in a process set up by `become` (another user, a mount table of its own), asked in a
+// child process so that the test keeps its own rights.
+ChildAnswer askInChild(const std::function<bool()>& become, const std::function<std::string()>& question)
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        return std::nullopt;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        if (!become())
-            ::_exit(2);
-        const SettingsFileLocation location = settingsFileLocation(program, config);
-        const std::string text = location.readFrom.string() + '\n' + location.saveTo.string();
-        const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(written ? 0 : 1);
+        // An exception must end the child here: the test runner would catch it and run the other tests in the child.
+        try {
+            if (!become())
+                ::_exit(notSetUpStatus);
+            const std::string text = question();
+            const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            ::_exit(written ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     ::close(ends[1]);
     std::string text;
@@ -83,11 +114,15 @@
     for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(count));
     ::close(ends[0]);
+    if (child < 0)
+        return {};
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    const auto end = text.find('\n');
-    return SettingsFileLocation(text.substr(0, end), text.substr(end + 1));
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == notSetUpStatus)
+        return {};
+    if (!exited || WEXITSTATUS(status) != 0)
+        return {true, std::nullopt};
+    return {true, text};
 }
 
 // Root may write into any folder, so a test run as root asks as the unprivileged user nobody.
@@ -108,19 +143,12 @@
 
 TEST_F(SettingsLocationTest, AProgramFolderOnlyItsOwnerMayWriteIsReadAndTheUsersFolderSaved)
 {
-    // As installed for all users: the folder is read-only to the user who runs the program.
-    const fs::path program = root_ / "program";
-    const fs::path home = root_ / "home";
-    fs::create_directories(home);
-    fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(home, fs::perms::all);
-    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const fs::path config = home / "Quorbel";
-    const auto seen = locationSeenBy(becomeAnOrdinaryUser, program.string(), config);
-    ASSERT_TRUE(seen) << "could not ask as an ordinary user";
-    EXPECT_EQ(*seen, SettingsFileLocation(joinPath(program.string(), "ini"), config / "ini"));
+    installForAllUsers();
+    const std::string program = (root_ / "program").string();
+    const fs::path config = home_ / "Quorbel";
+    const auto seen = askInChild(becomeAnOrdinaryUser, [&] { return textOf(settingsFileLocation(program, config)); });
+    ASSERT_TRUE(seen.text) << "could not ask as an ordinary user";
+    EXPECT_EQ(*seen.text, textOf(SettingsFileLocation(joinPath(program, "ini"), config / "ini")));
 }
 
 TEST_F(SettingsLocationTest, AProgramFolderOnAReadOnlyMountIsReadAndTheUsersFolderSaved)
@@ -128,10 +156,12 @@
     // A read-only file system refuses root too.
     const fs::path program = root_ / "program";
     const fs::path config = root_ / "config" / "Quorbel";
-    const auto seen = locationSeenBy([&] { return mountReadOnly(program); }, program.string(), config);
-    if (!seen)
+    const auto seen = askInChild([&] { return mountReadOnly(program); },
+                                 [&] { return textOf(settingsFileLocation(program.string(), config)); });
+    if (!seen.setUp)
         GTEST_SKIP() << "no mount table of its own for the test (needs root or user namespaces)";
-    EXPECT_EQ(*seen, SettingsFileLocation(joinPath(program.string(), "ini"), config / "ini"));
+    ASSERT_TRUE(seen.text) << "the folder was mounted read-only, but the child gave no answer";
+    EXPECT_EQ(*seen.text, textOf(SettingsFileLocation(joinPath(program.string(), "ini"), config / "ini")));
 }
 
 TEST_F(SettingsLocationTest, AFileInTheUsersFolderComesFirst)
@@ -143,6 +173,24 @@
         EXPECT_EQ(settingsFileLocation(program.string(), config), SettingsFileLocation(config / "ini")) << program;
 }
 
+TEST_F(SettingsLocationTest, AnOrdinaryUsersFirstSaveMovesTheFileToTheUsersFolder)
+{
+    const std::string program = (root_ / "program").string();
+    const fs::path config = home_ / "Quorbel";
+    // Put there by an administrator, before the folder becomes read-only.
+    testing::writeFile(joinPath(program, "ini"), "2,9,50\r\n");
+    installForAllUsers();
+    const auto seen = askInChild(becomeAnOrdinaryUser, [&] {
+        const SettingsFileLocation before = settingsFileLocation(program, config);
+        fs::create_directories(before.saveTo.parent_path());
+        testing::writeFile(before.saveTo, "2,9,50\r\n");
+        return textOf(before) + '\n' + textOf(settingsFileLocation(program, config));
+    });
+    ASSERT_TRUE(seen.text) << "could not ask and save as an ordinary user";
+    EXPECT_EQ(*seen.text, textOf(SettingsFileLocation(joinPath(program, "ini"), config / "ini")) + '\n' +
+                              textOf(SettingsFileLocation(config / "ini")));
+}
+
 TEST_F(SettingsLocationTest, WritabilityIsAskedWithoutCreatingFiles)
 {
     ASSERT_TRUE(isWritableDirectory(root_ / "program"));
@@ -150,5 +198,16 @@
     EXPECT_FALSE(isWritableDirectory(root_ / "not there"));
 }
 
+TEST_F(SettingsLocationTest, WritabilityIsThatOfTheUserWhoAsks)
+{
+    installForAllUsers();
+    const auto seen = askInChild(becomeAnOrdinaryUser, [&] {
+        return std::string(isWritableDirectory(root_ / "program") ? "program " : "") +
+               (isWritableDirectory(home_) ? "home" : "");
+    });
+    ASSERT_TRUE(seen.text) << "could not ask as an ordinary user";
+    EXPECT_EQ(*seen.text, "home") << "the folders an ordinary user can write";
+}
+
 } // namespace
 } // namespace quorbel
